`zephpack archive` reports success once the archive is written and its size can be read. Nothing in that result shows that the archive unpacks again to what the patch folder holds, so anyone about to publish a patch has to run `unpack` and compare the folders by hand.

Please add an optional `--verify` as the last argument of `archive`. With it, the command should confirm that the archive unpacks to the same files and folders. It should say so in the summary line, or exit with status 1 and a reason, keeping the archive. Without it, results and output stay as they are, apart from the usage text.

After `WritePatchArchive` succeeds, `RunArchiveCommand` does one more thing with the result: it calls `GetFileSizeOf` on the archive path and prints the size and format. That proves the file exists and has a length, but it says nothing about whether the records inside can be read back. An archive is only useful if `UnpackArchive` turns it back into the patch folder, and this command is the last point where both the source folder and the archive are certainly at hand.

The simplest check would be to run `UnpackArchive` and look only at its result code. That catches a damaged archive, but not one that unpacks cleanly to the wrong bytes or lacks an entry. Another idea is to archive the unpacked folder a second time and compare the two archives, because the writer is deterministic. However, if the writer lost something, it could lose the same thing both times and the two archives would still agree. Comparing the unpacked tree with the patch folder directly is the only one of these checks that answers the actual question, so I choose that.

The comparison is a recursive function, `FirstDifference`. For a folder it lists both sides and requires equal entry counts, then descends into each entry of the patch folder, joined by name to the unpacked folder. Equal counts, together with a match for each expected name, mean there can be no extra entry on the unpacked side. When the counts differ it returns the folder, and otherwise it returns the first path that fails, so the message can point at something concrete. An empty string means that the trees match.

For files I use `ReadFileCapped`, with the size of the source file as the ceiling for both reads. A longer unpacked file then comes back as `kTooLarge`, and a shorter one fails the string comparison. The cost is that both copies of a file sit in memory at once. A chunked loop over two streams would avoid that, but it needs more code and its own error handling. I accept the memory use because the check is optional and handles one pair of files at a time.

The unpacked copy needs a place to live. I put it beside the archive, using `MakeTempName` on the archive path without its file name. The user has just written an archive there, so creating a folder should work too, although the volume needs room for the unpacked contents. Since the folder is removed with `DeleteTree` afterwards, it must never be one that already existed. `MakeDirectory` probably accepts an existing folder, so I test `EntryExists` first and give up with "cannot create" if the name is taken. The deletion happens before any result is reported, so a mismatch does not leave the copy behind. If the deletion itself fails after a good comparison, that is reported as a failure as well.

For the arguments, I take a final `--verify` off `argc` before the existing count check. The rule that accepts 3 or 5 arguments then keeps working, and the parsing of `--format` needs no change. The test requires `argc > 3`, so a two-path call whose archive is oddly named `--verify` still means what it means now. The price is a fixed position: `--verify` before `--format` remains a usage error. This fits a command that already insists on `--format` following the paths, and the usage text shows the order.

Take `archive patch out.zpk --verify`. Here `argc` is 4, which today is neither 3 nor 5, so the command prints the usage text and returns 2. With the new handling, `verify` is true, `argc` becomes 3, the version stays 2, and a good archive ends with a line such as `out.zpk: 5120 bytes, format 2, verified` if its size is 5120 bytes. For `archive patch out.zpk --format 1 --verify`, the count drops from 6 to 5 and the version becomes 1.

Now suppose that `patch/data.bin` holds the three bytes `abc` and the archive gives back `abd`. Today the command prints the size and returns 0. With `--verify`, both reads succeed under a ceiling of 3, the strings differ, and the command prints that it cannot verify the archive because it does not match `patch/data.bin`, then returns 1. I leave the archive in place in that case, since the file is the evidence someone needs, and the existing path for a failed size read also returns without deleting it.

One case deserves care: an archive written inside the patch folder itself. The temporary folder then appears there too, so the entry counts probably differ and verification fails. That seems acceptable, because the folder no longer holds just what was archived.

Tests should pin a nested folder with an empty file and an empty subfolder, verified in format 2, with status 0 and no temporary folder left beside the archive. They should also cover `--format 1 --verify`, and check that `--format --verify` and `--verify --format 1` return 2. A run without `--verify` should print exactly the old summary line. A mismatch is harder to provoke through the command, but an archive placed inside the patch folder is a likely way to reach the failure and confirm that the archive survives it.

@@ -1,11 +1,13 @@
 /*
  * Implements the archive and unpack commands as thin wrappers over the package library. Each
  * checks its arguments, calls WritePatchArchive or UnpackArchive, and prints either a one-line
- * result or the reason for failure.
+ * result or the reason for failure. "archive --verify" also unpacks what it wrote and compares
+ * that with the patch folder.
  */
 #include "tools/zephpack/archive_commands.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "kernel/files/file_utils.h"
@@ -16,7 +18,7 @@
 namespace {
 
 int ArchiveUsage() {
-    std::fprintf(stderr, "usage: zephpack archive PATCH_DIR ARCHIVE [--format 1|2]\n");
+    std::fprintf(stderr, "usage: zephpack archive PATCH_DIR ARCHIVE [--format 1|2] [--verify]\n");
     return 2;
 }
 
@@ -39,9 +41,67 @@
     }
 }
 
+// The first path at or below `expected` whose counterpart in `actual` is missing, unreadable or
+// different; for a folder with another number of entries, the folder. Empty when both match.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    if (ZephUtil::IsDirectory(expected)) {
+        std::set<std::string> entries, unpacked;
+        if (ZephUtil::ListFolder(expected, &entries) != 0 ||
+            ZephUtil::ListFolder(actual, &unpacked) != 0 || entries.size() != unpacked.size())
+            return expected;
+        for (const std::string& entry : entries) {
+            const std::string found =
+                FirstDifference(entry, ZephUtil::JoinPath(actual, ZephUtil::FileNamePart(entry)));
+            if (!found.empty())
+                return found;
+        }
+        return "";
+    }
+    uint64_t size = 0;
+    if (ZephUtil::GetFileSizeOf(expected, &size) != 0)
+        return expected;
+    // The expected size is the ceiling for both, so a longer counterpart is not read.
+    const size_t ceiling = static_cast<size_t>(size);
+    std::string before, after;
+    const bool same =
+        ZephUtil::ReadFileCapped(expected, ceiling, &before) == ZephUtil::CappedRead::kOk &&
+        ZephUtil::ReadFileCapped(actual, ceiling, &after) == ZephUtil::CappedRead::kOk &&
+        before == after;
+    return same ? "" : expected;
+}
+
+// Unpacks the archive into a new folder beside it, compares that with the patch folder and
+// deletes it again. False with a message in `error` when any of this fails or they differ.
+bool VerifyArchive(const std::string& patchFolder, const std::string& archivePath,
+                   std::string* error) {
+    const size_t parentLength = archivePath.size() - ZephUtil::FileNamePart(archivePath).size();
+    const std::string scratch = ZephUtil::MakeTempName(archivePath.substr(0, parentLength));
+    // An existing entry is refused, since the folder is deleted below.
+    if (ZephUtil::EntryExists(scratch) || !ZephUtil::MakeDirectory(scratch)) {
+        *error = "cannot create " + scratch;
+        return false;
+    }
+    error->clear();
+    const int result = ZephPatch::UnpackArchive(archivePath, scratch);
+    if (result != ZephPatch::kUnpackOk) {
+        *error = std::string(UnpackFailure(result)) + " (code " + std::to_string(result) + ")";
+    } else {
+        const std::string found = FirstDifference(patchFolder, scratch);
+        if (!found.empty())
+            *error = "the archive does not match " + found;
+    }
+    if (!ZephUtil::DeleteTree(scratch) && error->empty())
+        *error = "cannot delete " + scratch;
+    return error->empty();
+}
+
 }  // namespace
 
 int RunArchiveCommand(int argc, char** argv) {
+    // A final --verify is taken off here, so the counts below cover what stands before it.
+    const bool verify = argc > 3 && std::string(argv[argc - 1]) == "--verify";
+    if (verify)
+        --argc;
     // argc counts the command word, so 3 means the two paths and 5 adds "--format N", which must
     // come after them.
     if (argc != 3 && argc != 5)
@@ -58,6 +118,11 @@
         std::fprintf(stderr, "zephpack archive: %s\n", error.c_str());
         return 1;
     }
+    // An archive that fails verification is kept, so that it can be examined.
+    if (verify && !VerifyArchive(argv[1], argv[2], &error)) {
+        std::fprintf(stderr, "zephpack archive: cannot verify %s: %s\n", argv[2], error.c_str());
+        return 1;
+    }
     // The written archive is measured again so the summary shows its size on disk; failing to read
     // it back ends with status 1 even though writing succeeded.
     uint64_t size = 0;
@@ -65,8 +130,8 @@
         std::fprintf(stderr, "zephpack archive: cannot read %s back\n", argv[2]);
         return 1;
     }
-    std::printf("%s: %llu bytes, format %u\n", argv[2], static_cast<unsigned long long>(size),
-                static_cast<unsigned>(version));
+    std::printf("%s: %llu bytes, format %u%s\n", argv[2], static_cast<unsigned long long>(size),
+                static_cast<unsigned>(version), verify ? ", verified" : "");
     return 0;
 }
 
